The metrics fixture can't produce several states that the logger's snapshot distinguishes: a gate whose driver cannot see CTS, a sampled reading, and gates that started late or were skipped. A monitoring check therefore cannot be run against them. Please let the command line ask for these as `blind`, `sampled:HZ` and `late:GATES`, where late gates add to their count and leave the latest reading alone. A step with an unknown name must no longer pass as a good reading: the fixture should name it on stderr and exit with 2 before serving anything. The existing steps keep their meaning.

The fixture exists to put states in front of a monitoring system that the simulated signal cannot give the logger. Its usage line knows four steps: `good`, `marked`, `no_port` and `timed`. The snapshot it publishes distinguishes more than that. `MetricsSnapshot` has `blindGates` and `lateGates` beside the other counts, and `ReadingMethod` has `Sampled` and `Blind`, whose names go into the metrics' `method` label. None of these can be reached from the command line today.

The worse part is what happens when somebody tries. The end of `Step` treats any name other than `marked` as good, because `marked` is a plain comparison and nothing checks the alternative. So `sampled:440` becomes a `Counted` reading of 440 Hz, and `late:3` becomes a good `Counted` reading of 3 Hz. A misspelt `markd:440` is served as a good gate, and a check built on it would fail or pass for the wrong reason.

A step without a colon fails differently. For `blind`, `find` returns `npos`, `colon + 1` wraps to 0, and `std::stoi` receives the whole word and throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates when it reaches that step. If `blind` comes third, two steps have been served by then, and the scraper only sees its target vanish.

`blind` and `sampled` are both gates that ended, so they belong in `Step`. `blind` is built like `no_port`: the value 0, its own method and a marked note. `KindOf` classifies it by the method, so the mark does not turn it into a marked measurement. `sampled:HZ` shares the path of `good` and `marked` and differs only in the method. With the new lines, `sampled:440` gives 440 Hz with `ReadingMethod::Sampled` and no mark, while `good:440` still gives 440 Hz with `Counted` and no mark.

Late gates do not fit there, because `Step` returns a `RecordedReading` and lateness is not a property of one. `MetricsSnapshot::After` deliberately leaves `lateGates` as it is, since the logger counts those itself. I could attach a late count to every step, but then a check could not see the late counter move on its own. I prefer a small function, `Advance`, that takes a snapshot and a step and returns the next snapshot. For `late:3` it raises `lateGates` from 0 to 3 and touches neither `latest` nor the other counts; for any other step it calls `After(Step(step))` as `main` does now. As a first step, `late:3` also gives a snapshot with late gates and no reading yet.

For unknown names, `Step` throws `std::invalid_argument` unless the name is one it handles. Catching that only at publishing time would still let the fixture fail halfway through a series, so `main` tries each argument through `Advance` once, before it creates the board and the server. `Advance` takes its snapshot by value and the result is discarded, so the trial leaves the starting snapshot unchanged. I do not keep the parsed readings for later, because `Step` stamps each one with the current time, and that has to be the moment of publishing. Catching `std::logic_error` covers the `std::invalid_argument` and `std::out_of_range` of the standard number conversions too, so `good` without a number is also refused at the start.

One limit I accept: the standard conversions stop at the first character they cannot use, so `good:440x` still reads as 440, as it does now. `std::stoul` would also wrap a negative count for `late`. A scripted fixture probably never receives either, and stricter number parsing would be a separate matter.

A check that drives the fixture should pin down that `blind` raises only the blind count, that `sampled:440` carries the sampled method, and that `late:3` after `good:440` leaves 440 as the latest reading. It should also pin down that `markd:440` in any position gives exit status 2 with no URL on stdout. Whatever starts the fixture today probably uses the documented steps only, which still have to be confirmed as unaffected by running the existing scrape checks.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serves a fixed series of gates through the logger's own metrics server,
 // for a monitoring system to scrape what the simulated signal cannot give
-// the logger: gates without a port, and readings timed to a given precision.
+// the logger: gates without a port or blind to CTS, late gates, and readings
+// timed to a given precision.
 //
-//   metrics_fixture STEP...   STEP: good:HZ | marked:HZ | no_port | timed:HZ:UNCERTAINTY
+//   metrics_fixture STEP...   STEP: good:HZ | marked:HZ | sampled:HZ |
+//                                   timed:HZ:UNCERTAINTY | no_port | blind |
+//                                   late:GATES (adds late gates, ends no gate)
 //
 // Prints the metrics' URL and publishes the first step, the next one at each
-// SIGUSR1; ends at SIGTERM or SIGINT.
+// SIGUSR1; ends at SIGTERM or SIGINT. A STEP of another name ends it with 2
+// before it serves anything.
 #include "logger/MetricsServer.h"
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,10 @@
         entry.reading = {0, readings::ReadingMethod::NoPort, {true, "no port"}};
         return entry;
     }
+    if (step == "blind") {
+        entry.reading = {0, readings::ReadingMethod::Blind, {true, "blind"}};
+        return entry;
+    }
     const std::size_t colon = step.find(':');
     if (step.substr(0, colon) == "timed") {
         const std::string rest(step.substr(colon + 1));
@@ -36,11 +45,28 @@
         entry.reading.precise = readings::PreciseFrequency{hz, std::stod(rest.substr(second + 1))};
         return entry;
     }
-    const bool marked = step.substr(0, colon) == "marked";
+    const std::string_view name = step.substr(0, colon);
+    const bool marked = name == "marked";
+    const bool sampled = name == "sampled";
+    if (!marked && !sampled && name != "good") {
+        throw std::invalid_argument("unknown step");
+    }
     entry.reading = {std::stoi(std::string(step.substr(colon + 1))),
-                     readings::ReadingMethod::Counted,
+                     sampled ? readings::ReadingMethod::Sampled : readings::ReadingMethod::Counted,
                      {marked, marked ? "marked" : ""}};
     return entry;
+}
+
+/// The snapshot that `step` makes of this one: "late:GATES" raises the count
+/// of late gates alone, any other step is the end of a gate.
+logger::MetricsSnapshot Advance(logger::MetricsSnapshot snapshot, std::string_view step)
+{
+    constexpr std::string_view kLate = "late:";
+    if (step.starts_with(kLate)) {
+        snapshot.lateGates += std::stoul(std::string(step.substr(kLate.size())));
+        return snapshot;
+    }
+    return snapshot.After(Step(step));
 }
 
 } // namespace
@@ -56,6 +82,16 @@
 
     logger::MetricsSnapshot snapshot;
     snapshot.version = "1.00";
+    // Every step is tried before the first is served, so that a mistyped one
+    // never ends the fixture in the middle of a series.
+    for (int i = 1; i < argc; ++i) {
+        try {
+            static_cast<void>(Advance(snapshot, argv[i]));
+        } catch (const std::logic_error&) {
+            std::fprintf(stderr, "metrics_fixture: not a step: %s\n", argv[i]);
+            return 2;
+        }
+    }
     logger::MetricsBoard board(snapshot);
     const logger::MetricsServer server(board, logger::ListenAddress{"127.0.0.1", 0});
     std::printf("http://%s/metrics\n", server.Address().Text().c_str());
@@ -63,7 +99,7 @@
     int signal = SIGUSR1;
     for (int i = 1; signal == SIGUSR1; sigwait(&ends, &signal)) {
         if (i < argc) {
-            snapshot = snapshot.After(Step(argv[i++]));
+            snapshot = Advance(snapshot, argv[i++]);
             board.Publish(snapshot);
         }
     }
